The index table of tarnwick-bench states a target of /checksum <= 1.5 in one thread, but the ratio it prints comes from a build that is free to use every core. On a multi-core machine the target therefore cannot be judged. Please take /checksum from a one-thread build and show that build's speed in the table as well. The index section should also show how much faster each file builds as threads are added, up to the available cores, and the comparison with the line-by-line build should cover those thread counts too. A longer run is acceptable.

The heading of the index table names two targets: /checksum <= 1.5 in one thread, and /lines <= 2 on all cores. Both ratios are computed from f.buildSeconds, which times RunBuildIndex with its default builder. That default leaves the choice of threads to BuildIndex, and on a machine with enough cores it builds in parallel. The second ratio therefore matches its target, while the first one does not.

An example shows how far off this can be. Take 100 MB, a checksum pass of 0.4 s, a one-thread build of 0.8 s and a default build of 0.2 s on many cores. The present expression f.buildSeconds / f.checksumSeconds prints 0.50, which looks comfortably inside 1.5. The one-thread build is really at 2.00 and misses the target. A slower scan could stay hidden this way for as long as the extra cores make up for it.

The checksum floor is a single pass over the bytes in one thread, so only a one-thread build is a fair partner for it. I want /checksum to divide the one-thread time by f.checksumSeconds, and /lines to keep using f.buildSeconds. The heading can then stay exactly as it is, because both of its claims become true of the numbers under it.

Rewording the heading to drop "in one thread" would be cheaper, but it would discard the more useful target. A ratio that depends on the number of cores says little about the scanning code itself. Forcing one thread for the whole table is no better, since the /lines target is explicitly about all cores. So both builds have to be timed for every file.

Once a forced thread count is available, stopping at one thread would waste it. The next question a reader has is how the build scales, and a single all-cores figure cannot tell good scaling from a plateau after two threads. I therefore time each file with 1, 2, 4 and so on threads below the core count, and then with the core count itself. Six cores give 1, 2, 4 and 6, eight give 1, 2, 4 and 8, and one core gives 1 alone.

Doubling keeps the number of runs small. Trying every count from 1 to 64 on a large machine would multiply the running time for little insight, whereas doubling needs seven counts there. The core count is appended after the loop, and the loop condition is strictly less than, so a power of two is not listed twice. The list is never empty, because AvailableCores always gives at least 1, and its first element is always 1. That is what lets the table take the one-thread time from the front of threadSeconds.

The counts are made once, in a function-local static. The columns of the scaling table come from this list, and the times in each FolderFigures are stored in the same order. If the list were worked out again for each file, a change of the process's CPU affinity in the middle of a run could put times under the wrong columns. The static rules that out without passing another argument through the six MeasureFolder calls.

The Builder enum has kOneThread, whose case sets options.threads to a fixed 1. Adding a second enumerator for an arbitrary count would leave two ways to say the same thing. I turn kOneThread into kThreads and give RunBuildIndex a threads parameter that defaults to 1. The sparse measurement passes only a builder through its timeBuild lambda, so with kThreads it still gets a one-thread build and its figures mean what they mean now.

In MeasureFolder the new timings follow the same rule as the default one: the index is removed inside the timed work. Without that, the second and third runs would find an index that is up to date, and BestOf would report an opening instead of a build. I leave figures.indexed to the default build alone. Overwriting it from each count would keep only the last number, and a wrong one from an earlier count would be lost.

Correctness at each count is the job of SameAsLineByLine. Today it makes two indexes, one with BuildIndex and one by lines, and compares their bytes. A parallel build may cut the file at different points for different thread counts, so a mistake at a cut could probably appear with 4 threads and not with 8. The check should therefore build the line-by-line index once, keep it in memory, and compare the default build and every forced count with it.

Each of those builds has to start from nothing, for the reason the present comments already give: otherwise it would open the index left by the one before, and the comparison would succeed trivially. Putting the removal, the build and the reading into one lambda makes it impossible to forget the removal for one of them. The function still returns a single bool, so a difference at any count prints the existing "DIFFER from the line-by-line build!" text and makes the section fail through allIndexed.

Small sizes need a word of explanation. IndexBuildOptions keeps scans below parallelMinBytes, 4 MiB by default, in one thread whatever count is asked for. With a SIZE_MB of 1, the scaling table would therefore show values near 1 in every column, which could be mistaken for poor scaling. Lowering the threshold for the benchmark would measure a configuration that the program does not use, so I print the limit in the heading instead. It is read from the options struct, so the text follows that default if it changes.

The output changes in three visible ways. The main table gains a "one thread" speed column next to BuildIndex, so that /checksum can be recomputed from the numbers in its row. With the figures above, the row shows 500 for BuildIndex, 125 for one thread, 250 for the checksum and 2.00 for /checksum. A second table then gives the one-thread time divided by the time at each count, so the column for 1 is always 1.00. Anything that reads the main table by column position would have to allow for the extra column.

The cost is a longer index section: on eight cores each file gets four more timed sets of kRuns builds and four more comparison builds. I accept that, since a smaller SIZE_MB shortens that section in proportion. The points worth pinning down are that one core yields the single count 1, that six yield 1, 2, 4 and 6 without repeats, and that a differing index at any one count makes the section return false. On a machine with one core, /checksum should stay close to what it is today, because the default build there uses one thread as well.

@@ -5,8 +5,11 @@
 //
 // Index building is measured on files in the page cache (each file is read
 // once before timing) and set beside two floors over the same bytes: folding
-// every byte into UpdateChecksum, and counting lines with memchr. Its records
-// are compared with those of the line-by-line build. A sparse mailbox (a few
+// every byte into UpdateChecksum, and counting lines with memchr. The same
+// files are also built with 1, 2, 4 and so on threads, up to the cores the
+// process may use; the one-thread build is the one set beside the checksum.
+// The records of all these builds are compared with those of the
+// line-by-line build. A sparse mailbox (a few
 // messages of tens of MB) is built with all cores and with one thread. The
 // new-mail directory (200 files of about 4 KB per SIZE_MB) is listed from
 // the loading of its index to the drawn list screen and set beside
@@ -128,15 +131,29 @@
   long recordReads = 0;
 };
 
-// kDefault leaves the choice of threads to BuildIndex, kOneThread forces one, and kByLines is the
-// plain build that the results are compared with.
-enum class Builder { kDefault, kOneThread, kByLines };
+// kDefault leaves the choice of threads to BuildIndex, kThreads forces the number given with it,
+// and kByLines is the plain build that the results are compared with.
+enum class Builder { kDefault, kThreads, kByLines };
+
+// The thread counts each file is built with: 1, 2, 4 and so on below the number of cores, then
+// that number itself. Six cores give 1, 2, 4 and 6; one core gives 1 alone. The list is made once,
+// so that the columns of the printed table and the times under them agree.
+const std::vector<int>& ThreadCounts() {
+  static const std::vector<int> counts = [] {
+    const int cores = AvailableCores();
+    std::vector<int> made;
+    for (int threads = 1; threads < cores; threads *= 2) made.push_back(threads);
+    made.push_back(cores);
+    return made;
+  }();
+  return counts;
+}
 
 // Nothing in memory survives from one call to the next; what carries over is the index file on
 // disk. The caller therefore decides between a full build and a mere opening by removing that file
-// first or leaving it.
+// first or leaving it. Only kThreads looks at threads.
 BuildResult RunBuildIndex(Platform& platform, const std::string& folder, int kind,
-                          Builder builder = Builder::kDefault) {
+                          Builder builder = Builder::kDefault, int threads = 1) {
   Store store;
   store.shown.CurrentKind = kind;
   store.shown.CurrentPath = folder;
@@ -147,9 +164,9 @@
     case Builder::kDefault:
       BuildIndex(platform, key, store);
       break;
-    case Builder::kOneThread: {
+    case Builder::kThreads: {
       IndexBuildOptions options;
-      options.threads = 1;
+      options.threads = threads;
       BuildIndexWith(platform, key, store, options);
       break;
     }
@@ -170,23 +187,27 @@
   return bytes;
 }
 
-// The index that BuildIndex leaves is byte for byte the one the line-by-line
-// build makes.
+// The index that BuildIndex leaves, and the one made with each of the thread
+// counts, is byte for byte the one the line-by-line build makes.
 bool SameAsLineByLine(Platform& platform, const std::string& folder, int kind) {
   const std::string index = IndexPathOf(folder);
-  // The timed runs leave an index behind; without this removal the first build would find it and
-  // the comparison would not test a fresh one.
-  std::filesystem::remove(index);
-  RunBuildIndex(platform, folder, kind);
-  const std::string fast = ReadHost(index);
-  // The second build must also start from nothing, or it would open the index just made by the
-  // first and the two would agree trivially. The first result is already in memory by now.
-  std::filesystem::remove(index);
-  RunBuildIndex(platform, folder, kind, Builder::kByLines);
-  return fast == ReadHost(index);
-}
-
-// The three times are divisors in the printed table. The run counts as correct when indexed equals
+  // Every build must start from nothing: the timed runs leave an index behind, and so does each
+  // build here. Without the removal the next one would merely open it and agree trivially.
+  const auto build = [&](Builder builder, int threads = 1) {
+    std::filesystem::remove(index);
+    RunBuildIndex(platform, folder, kind, builder, threads);
+    return ReadHost(index);
+  };
+  const std::string byLines = build(Builder::kByLines);
+  if (build(Builder::kDefault) != byLines) return false;
+  // The parallel build cuts the file according to the number of threads, so each count is checked.
+  for (const int threads : ThreadCounts()) {
+    if (build(Builder::kThreads, threads) != byLines) return false;
+  }
+  return true;
+}
+
+// The times are divisors in the printed tables. The run counts as correct when indexed equals
 // messages and sameRecords is true. The text in what is borrowed and must outlive the figures.
 struct FolderFigures {
   const char* what;
@@ -194,6 +215,7 @@
   std::int64_t messages = 0;
   std::int32_t indexed = 0;
   double buildSeconds = 0;
+  std::vector<double> threadSeconds;  // one for each of ThreadCounts, so one thread comes first
   double checksumSeconds = 0;
   double lineSeconds = 0;
   bool sameRecords = false;
@@ -234,6 +256,14 @@
     std::filesystem::remove(IndexPathOf(path));
     figures.indexed = RunBuildIndex(platform, path, kind).records;
   });
+  // The same work with the number of threads forced. The count of records stays that of the build
+  // above; SameAsLineByLine checks the records of these.
+  for (const int threads : ThreadCounts()) {
+    figures.threadSeconds.push_back(BestOf(kRuns, [&] {
+      std::filesystem::remove(IndexPathOf(path));
+      RunBuildIndex(platform, path, kind, Builder::kThreads, threads);
+    }));
+  }
   figures.sameRecords = SameAsLineByLine(platform, path, kind);
   std::filesystem::remove(path);
   std::filesystem::remove(IndexPathOf(path));
@@ -266,7 +296,7 @@
     });
   };
   figures.allCoresSeconds = timeBuild(Builder::kDefault);
-  figures.oneThreadSeconds = timeBuild(Builder::kOneThread);
+  figures.oneThreadSeconds = timeBuild(Builder::kThreads);  // one, unless told otherwise
   std::filesystem::remove(path);
   std::filesystem::remove(IndexPathOf(path));
   return figures;
@@ -493,21 +523,42 @@
   std::printf(
       "Generating a fresh index (MB/s; ratios are times; targets: /checksum <= 1.5 in one "
       "thread, /lines <= 2 on all cores)\n");
-  std::printf("%-16s %8s %9s %11s %11s %11s %10s %7s  %s\n", "file", "MB", "messages", "BuildIndex",
-              "checksum", "line count", "/checksum", "/lines", "records");
+  std::printf("%-16s %8s %9s %11s %11s %11s %11s %10s %7s  %s\n", "file", "MB", "messages",
+              "BuildIndex", "one thread", "checksum", "line count", "/checksum", "/lines",
+              "records");
   bool allIndexed = true;
   for (const FolderFigures& f : folders) {
-    // Speeds are megabytes by seconds and ratios are plain times: 100 MB built in 0.5 s beside a
-    // checksum of 0.4 s prints 200, 250 and a /checksum of 1.25.
-    std::printf("%-16s %8.1f %9lld %11.0f %11.0f %11.0f %10.2f %7.2f  %s%s\n", f.what, f.megabytes,
-                static_cast<long long>(f.messages), f.megabytes / f.buildSeconds,
-                f.megabytes / f.checksumSeconds, f.megabytes / f.lineSeconds,
-                f.buildSeconds / f.checksumSeconds, f.buildSeconds / f.lineSeconds,
+    // The checksum runs in one thread, so it is set beside the build in one thread; the line count
+    // is set beside BuildIndex as the program calls it.
+    const double oneThreadSeconds = f.threadSeconds.front();
+    // Speeds are megabytes by seconds and ratios are plain times: 100 MB built in 0.5 s by one
+    // thread beside a checksum of 0.4 s prints 200, 250 and a /checksum of 1.25.
+    std::printf("%-16s %8.1f %9lld %11.0f %11.0f %11.0f %11.0f %10.2f %7.2f  %s%s\n", f.what,
+                f.megabytes, static_cast<long long>(f.messages), f.megabytes / f.buildSeconds,
+                f.megabytes / oneThreadSeconds, f.megabytes / f.checksumSeconds,
+                f.megabytes / f.lineSeconds, oneThreadSeconds / f.checksumSeconds,
+                f.buildSeconds / f.lineSeconds,
                 f.sameRecords ? "as by lines" : "DIFFER from the line-by-line build!",
                 f.indexed == f.messages ? "" : "  (records differ from messages!)");
     // The result rests on the records alone; missing a speed target in the heading does not make
     // the section fail.
     allIndexed = allIndexed && f.indexed == f.messages && f.sameRecords;
+  }
+  // The limit is printed because below it every column shows about 1, however many threads are
+  // asked for.
+  std::printf(
+      "\nThe same builds by number of threads (times as fast as one thread; a scan under %.0f MB "
+      "stays in one thread)\n",
+      static_cast<double>(IndexBuildOptions{}.parallelMinBytes) / kMegabyte);
+  std::printf("%-16s", "file");
+  for (const int threads : ThreadCounts()) std::printf(" %7d", threads);
+  std::printf("\n");
+  for (const FolderFigures& f : folders) {
+    std::printf("%-16s", f.what);
+    for (const double seconds : f.threadSeconds) {
+      std::printf(" %7.2f", f.threadSeconds.front() / seconds);
+    }
+    std::printf("\n");
   }
   return allIndexed;
 }
